The console tests only look at what OpenConsole opens. BuildConsoleAddress, which Console.h offers to the tests as well, is not called directly, so its return value and its 260-byte limit go unchecked. The one overlong address is 328 characters, so a limit that is wrong by dozens of characters would still pass. Please check the built address itself for the existing login address cases and the overlong one. Also pin the limit exactly: 259 characters fit and are opened, 260 are refused and not opened, including when a port or surrounding slashes are configured.

The login address test lays out a machine, calls OpenConsole and reads the shell journal. It then compares the verb, the file and the show value of the single entry. That is a good end-to-end check, but it sees the address only after it has gone through the opening step. Console.h also declares BuildConsoleAddress, which gives the address alone and is described there as being for OpenConsole and its tests. The checks in these two OpenConsole tests never call it.

The larger gap is the length limit. Console.h says that BuildConsoleAddress answers false when the address would not fit in 260 bytes, and the comment in the overlong test speaks of the 259 characters that fit. That test uses a root of 300 letters, which gives 17 + 301 + 10 = 328 characters. If the limit were 300 by mistake, 328 would still be refused and the test would still pass. An off-by-one mistake at the terminator would go unnoticed in the same way.

I therefore want two things: the built address next to the opened one in the existing cases, and a set of rows placed directly on both sides of the limit. Both belong in this file, because it already has the machine layout and the journal reading that they need. The declaration of BuildConsoleAddress is already reachable through Console.h, so no header has to change.

BuildConsoleAddress takes a bare char pointer, so every caller has to provide a large enough buffer. Repeating that in three tests would be clumsy, so I put the call into a small helper beside LayOut. The helper returns whether the address fits, together with the text. When the answer is false, the text stays empty, because the header does not say what the buffer holds in that case and a test should not invent a rule for it.

The helper fills its whole buffer with a marker character before the call and keeps 16 marker bytes beyond the first 260. Afterwards it checks that those 16 bytes are unchanged, which holds the function to the size it promises. The marker also makes a missing terminator visible. With a zero-filled buffer, an unterminated address would read back correctly by luck, whereas here the marker characters would appear in the text and the comparison would fail.

In the table test I build the address first, compare it with the expected text, and check that the journal is still empty before OpenConsole runs. The empty journal matters because the later check expects exactly one entry. If building the address opened something as well, the failure would otherwise look like a fault in OpenConsole. The expected text is now needed twice, so I compute it once per row and use it for both the built and the opened address.

The overlong test keeps its 300 letters and its empty-journal check, and it gains the direct answer: BuildConsoleAddress must say false. Without that, an empty journal only shows that nothing was opened and does not say which step stopped it. I prefer to keep this test as the plain, far-over case and to give the exact limit a test of its own, since the two failures would mean different things.

For the limit, the fixed parts are 17 characters for the scheme and host and 10 for the login page. A root of 231 letters with its added slash takes 232, so the address is 17 + 232 + 10 = 259 characters and fills the 260 bytes together with the terminator. With 232 letters the address has 260 characters and no longer fits. Today neither input is tried. With the new rows, the first must be built and opened whole, and the second must be refused with an empty journal.

The limit should apply to the finished address and not to the text in the configuration file. So I repeat the pair with slashes around the root. The value in the file is then two characters longer than the bare letters, but the address is the same, because no slash is added and the final one is removed. I also repeat it with port 443. The table's comment already says that this port comes out like the empty file, so it must not use up any room.

Port 444 is the opposite case, because it does appear in the address and takes four characters. The root then has to shrink to 227 letters: 17 + 4 + 228 + 10 is again 259. With 228 letters the address is one character too long. Together the rows would catch a length check that forgets the port or measures the root before it is trimmed.

Row arithmetic like this is easy to get wrong, so the test first asserts that the expected address has 259 or 260 characters, depending on the row. A miscounted row then fails as a mistake in the test data. The number of journal entries is an assertion as well, since the comparison after it reads the first entry. Each row gets a fresh machine, as in the table test, so one row's journal cannot answer for the next.

I considered only swapping the 300 letters for 232 in the existing test, which would be the smallest change. It would cover only the refusing side, though, and a limit that is one character too strict would still pass. The expectations rest on the header's promise of 260 bytes and on the rules the table already fixes. I assume that the launcher keeps to that promise at the exact limit, and the new rows are there to hold it to that.

@@ -25,6 +25,26 @@
     // path.
     if (conf)
         w32test::WriteHostFile(machine.HostPath("Inst/bin/vornat.conf"), conf);
+}
+
+// What BuildConsoleAddress answers; the text stays empty when the address does not fit.
+struct BuiltAddress {
+    bool fits = false;
+    std::string text;
+};
+
+// Calls BuildConsoleAddress with the 260 bytes it may fill and some guard bytes behind them. All
+// are preset to '#', so a missing terminator shows in the text and a write past the end in the
+// guard.
+BuiltAddress Build() {
+    const std::string guard(16, '#');
+    std::string bytes = std::string(MAX_PATH, '#') + guard;
+    BuiltAddress built;
+    built.fits = BuildConsoleAddress(&bytes[0]);
+    EXPECT_EQ(bytes.substr(MAX_PATH), guard);
+    if (built.fits)
+        built.text = bytes.c_str();
+    return built;
 }
 
 } // namespace
@@ -76,6 +96,8 @@
     EXPECT_FALSE(ReadConfigValue("https port", &value));
 }
 
+// Each row is checked twice: the address as BuildConsoleAddress gives it and as OpenConsole opens
+// it.
 // The last row shows how little is normalised. "//app//" already starts with a slash, so none is
 // added; one slash is taken from its end, leaving "//app/", and "/login.jsp" then gives
 // "//app//login.jsp". The rows with port 443 or root "/" come out like the empty file.
@@ -96,12 +118,18 @@
     for (const auto& c : cases) {
         w32test::TestMachine machine("opener = none\n");
         LayOut(machine, c.conf);
+        const std::string address = std::string("https://127.0.0.1") + c.rest;
+        const BuiltAddress built = Build();
+        EXPECT_TRUE(built.fits) << c.conf;
+        EXPECT_EQ(built.text, address) << c.conf;
+        // Building alone opens nothing, so the one entry expected below is OpenConsole's.
+        EXPECT_TRUE(shell::ReadShellJournal().empty()) << c.conf;
         OpenConsole();
         auto opened = shell::ReadShellJournal();
         // An assertion, not an expectation, because the lines below index the first entry.
         ASSERT_EQ(opened.size(), 1u) << c.conf;
         EXPECT_EQ(opened[0].verb, "open");
-        EXPECT_EQ(opened[0].file, std::string("https://127.0.0.1") + c.rest) << c.conf;
+        EXPECT_EQ(opened[0].file, address) << c.conf;
         EXPECT_EQ(opened[0].show, SW_SHOWMAXIMIZED);
     }
 }
@@ -111,7 +139,48 @@
     // The address would take 17 characters for the scheme and host, 301 for the root with its
     // added slash and 10 for the login page: 328, well over the 259 that fit.
     LayOut(machine, ("context root=" + std::string(300, 'x') + "\r\n").c_str());
+    EXPECT_FALSE(Build().fits);
     OpenConsole();
     // An empty journal shows that the address is dropped whole and not opened cut short.
     EXPECT_TRUE(shell::ReadShellJournal().empty());
 }
+
+// The rows come in pairs around the limit: 259 characters and the terminator fill the 260 bytes,
+// and one more letter in the root is too many. Only what ends up in the address counts, so slashes
+// around the root and port 443 take no room, while ":444" takes four characters.
+TEST(BuildConsoleAddress, FitsUpTo259CharactersAndNotOneMore) {
+    struct Case {
+        const char* before;
+        size_t letters;
+        const char* after;
+        const char* port;
+        bool fits;
+    } cases[] = {
+        {"context root=", 231, "", "", true},
+        {"context root=", 232, "", "", false},
+        {"context root=/", 231, "/", "", true},
+        {"context root=/", 232, "/", "", false},
+        {"https port=443\r\ncontext root=", 231, "", "", true},
+        {"https port=443\r\ncontext root=", 232, "", "", false},
+        {"https port=444\r\ncontext root=", 227, "", ":444", true},
+        {"https port=444\r\ncontext root=", 228, "", ":444", false},
+    };
+    for (const auto& c : cases) {
+        const std::string root(c.letters, 'x');
+        const std::string conf = c.before + root + c.after + "\r\n";
+        const std::string address =
+            std::string("https://127.0.0.1") + c.port + "/" + root + "/login.jsp";
+        // Guards the rows themselves against a miscount.
+        ASSERT_EQ(address.size(), c.fits ? 259u : 260u) << conf;
+        w32test::TestMachine machine("opener = none\n");
+        LayOut(machine, conf.c_str());
+        const BuiltAddress built = Build();
+        EXPECT_EQ(built.fits, c.fits) << conf;
+        EXPECT_EQ(built.text, c.fits ? address : std::string()) << conf;
+        OpenConsole();
+        auto opened = shell::ReadShellJournal();
+        ASSERT_EQ(opened.size(), c.fits ? 1u : 0u) << conf;
+        if (c.fits)
+            EXPECT_EQ(opened[0].file, address) << conf;
+    }
+}
